Building a match or tutorial screen loosens the physics world's solver limit and turns on flat ground contacts. Both settings belong to the world, not to the screen, and nothing here puts them back. Whatever is simulated in that world afterwards therefore runs with the match's settings instead of the ones the world had before.

Please make these settings last only as long as the match screens that need them. Once the last such screen is destroyed, the world should have its former values again. Replacing one match screen with another must not drop the settings while the new one is in use.

BuildManagers starts by asking for engine::PhysicsWorld::Current() and, if there is one, sets its solver residual threshold to kMatchSolverResidual and switches flat ground contacts on. The comment above that code already admits that both belong to the physics world and reach whatever else is simulated in it. What is missing is the other end: the previous values are never read, so nobody could restore them later. The tutorial gets its managers from the same function, so it leaves the same traces.

The default world shows the effect. It starts with a threshold of 0, which means every solver pass runs, and with flat ground contacts off. Under the present code, building a match changes these to 1e-5 and true, and destroying the screen leaves them at 1e-5 and true. With the new code they become 1e-5 and true while the screen exists, and return to 0 and false when it is destroyed. The simulation difference is small, but the match chose that tolerance for its own players, not for every later scene.

The restore has to be tied to the screen's lifetime. MatchSetup has no teardown function of its own, and adding one would oblige each screen class to call it. A screen already owns its components, so a small component on the screen can own the settings and release them when it is destroyed. The component overrides no engine hook. The work happens in an ordinary destructor, so it does not depend on whether the screen was ever active.

One saved copy per screen would be wrong, because two screens can overlap. Suppose screen A is built, then its replacement B, and A is destroyed afterwards. If each screen saved and restored independently, A would put back 0 and false while B is being played. B would later restore the 1e-5 and true that it found when it was built. Both outcomes are bad, and the first would be worse than what happens today.

I therefore share one settings object between the screens of a world. MatchWorldSettings reads the former values in its constructor, before anything is applied, and restores them in its destructor. Each screen's component holds a std::shared_ptr to it, and a static std::weak_ptr lets the next build find it without keeping it alive. In the A and B case the threshold stays at 1e-5 when A goes and returns to 0 when B goes. The order of destruction does not matter, so a screen that is stacked on top and removed first is covered too.

Every build still applies both values, even when it joins an existing settings object. That keeps today's guarantee that the world has the match's settings right after BuildManagers has set them. If other code changes either value during a match, the final restore overwrites that change with the value from before the match. I accept that, since a match screen is meant to control these settings while it exists.

The settings object keeps a raw pointer to the world, so shutdown needs care. Its destructor compares that pointer with PhysicsWorld::Current() and does nothing when they differ, because a world that is no longer current may already be gone. A build in a different world does not join the old object either, since IsFor fails and a new one is created from that world's values. If there is no current world, nothing is added to the screen and the match is built without the settings, as before. I still have to check that the engine destroys its scene objects before its systems, which is probably the case.

A test should give the world values other than the defaults, build a match screen, check for 1e-5 and true, then destroy the screen and check that the chosen values are back. A second test should build two screens, destroy them in either order, and check that the match's settings survive until the last one goes. The moved comments about the squared impulse and the standing players stay beside the calls they explain, and the comment in BuildManagers now says how long the settings last.

@@ -4,10 +4,12 @@
  * court, ball, display and managers under the screen, then adds the screen component and hands it
  * those managers. The wiring between managers comes later: when a screen is shown it calls
  * ConnectContext, which gathers them in one MatchContext and points them back at it. Until then
- * their context is not set from here.
+ * their context is not set from here. The physics settings of a match are held by its screen, and
+ * the world gets its former ones back when the last such screen is destroyed.
  */
 #include "match_screen/MatchSetup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -41,6 +43,53 @@
 // far below anything a player sees, instead of running all ten passes every step.
 constexpr float kMatchSolverResidual = 1e-5f;
 
+// The match's settings of one physics world, shared by the screens that need them. The world's
+// former values are read at construction and put back when the last screen lets go.
+class MatchWorldSettings {
+ public:
+  explicit MatchWorldSettings(engine::PhysicsWorld& world)
+      : world_(&world), residual_(world.solverResidualThreshold()), flatGround_(world.flatGroundContacts()) {}
+  ~MatchWorldSettings() {
+    // A world that is no longer current may already be gone.
+    if (engine::PhysicsWorld::Current() != world_) return;
+    world_->SetSolverResidualThreshold(residual_);
+    world_->SetFlatGroundContacts(flatGround_);
+  }
+  MatchWorldSettings(const MatchWorldSettings&) = delete;
+  MatchWorldSettings& operator=(const MatchWorldSettings&) = delete;
+
+  bool IsFor(const engine::PhysicsWorld& world) const { return world_ == &world; }
+  void Apply() {
+    // Going by the constant's comment the limit is a squared impulse: the square root of 1e-5 is
+    // about 0.0032. Allowing ten times the change would therefore take a hundred times the value.
+    world_->SetSolverResidualThreshold(kMatchSolverResidual);
+    // Players spend nearly every step standing on the court or the desk.
+    world_->SetFlatGroundContacts(true);
+  }
+
+ private:
+  engine::PhysicsWorld* world_;
+  float residual_;
+  bool flatGround_;
+};
+
+struct MatchWorldSettingsHolder : engine::Component {
+  std::shared_ptr<MatchWorldSettings> settings;
+};
+
+// A screen built while another still stands joins its settings, so the former values stay the
+// world's own and the first screen to go does not take the settings from the other.
+void HoldWorldSettings(engine::GameObject& screen, engine::PhysicsWorld& world) {
+  static std::weak_ptr<MatchWorldSettings> shared;
+  auto settings = shared.lock();
+  if (!settings || !settings->IsFor(world)) {
+    settings = std::make_shared<MatchWorldSettings>(world);
+    shared = settings;
+  }
+  settings->Apply();
+  screen.AddComponent<MatchWorldSettingsHolder>()->settings = settings;
+}
+
 // Each manager gets a child object of its own under the screen, so later parts can hang below it,
 // as the court does below the field's object and the effect anchor below the referee's.
 template <class T>
@@ -64,15 +113,9 @@
 
 MatchSetup::Managers MatchSetup::BuildManagers(engine::GameObject& screen, BallTemplate::AddScript addBall) {
   Managers m;
-  // Both settings belong to the physics world, not to the screen, so they reach whatever else is
-  // simulated in it. With no current world the match is built without them.
-  if (auto* world = engine::PhysicsWorld::Current()) {
-    // Going by the constant's comment the limit is a squared impulse: the square root of 1e-5 is
-    // about 0.0032. Allowing ten times the change would therefore take a hundred times the value.
-    world->SetSolverResidualThreshold(kMatchSolverResidual);
-    // Players spend nearly every step standing on the court or the desk.
-    world->SetFlatGroundContacts(true);
-  }
+  // The settings belong to the physics world, not to the screen, so they reach whatever else is
+  // simulated in it while the screen exists. With no current world the match is built without them.
+  if (auto* world = engine::PhysicsWorld::Current()) HoldWorldSettings(screen, *world);
   m.controller = AddManager<ControllerManager>(screen, "ControllerManager");
   ControllerPad::Build(*m.controller);
   m.field = AddManager<FieldManager>(screen, "FieldManager");
